The accuracy tests check the option limits for real scans from one side only. A cutoff of 0 and a ring strength of 0 must be refused, but no value above either range is tried. The refusal of an unknown padding is checked by its list of names, not by the keyword and value it reports. Please also cover values past the upper limits, and check the full padding message. Confirm too that the listed filters and paddings, a cutoff of 1, and ring strengths of 1 and 31 on 64 bins give whole volumes, with a different volume for each filter.

The table of refused values tells a user a good deal about what the program takes. The refusal of an unknown filter lists six names, the one for an unknown padding lists NONE, ZERO and EDGE, and the cutoff and ring messages each state a range. The cases around those messages test only part of what they say. `FILTER_CUTOFF = 0` and `RING_STRENGTH = 0` both sit just below their ranges, so the upper limits are stated in the expected text but no value goes past them.

That leaves room for a real regression. If the cutoff check shrank to "above 0", the case with 0 would still pass, while a cutoff of 1.5 would be taken without complaint. In the same way, a ring check that kept only "at least 1" would satisfy the present ring case. So I want one value past each upper limit. For the cutoff I use 1.5, which is exact in binary and should be echoed in the message just as written.

For the rings, the message gives the bound to aim at: 2 x RING_STRENGTH + 1 may be at most the 64 bins. With 31 the left side is 63, which fits, and with 32 it is 65, which does not. So 32 is the smallest strength that must be refused and 31 the largest that must be accepted. Using this adjacent pair means that an error of one in the comparison fails a test on one side or the other. A far larger strength such as 100 would not tell us that.

The padding case expects only the line with the allowed names. A message that blamed the wrong keyword or echoed the wrong value would get through. The filter case just above it expects the whole text, with the keyword, the value and the names. Both options probably go through the same interpretation of named values, so I expect the same layout for `PADDING` with the value `MIRROR`. This only makes the check stricter, since the allowed-values line stays part of the expected text.

Acceptance needs a test of its own, because the refusal loop expects exit code 1 and no `recon.raw`. The new test runs each listed filter and padding, then a cutoff of 1 and ring strengths of 1 and 31. An exit code of 0 alone would be weak evidence, so each run must also write 64 x 64 x 5 = 20480 floats. I do not assert the program's INFO lines here, because their exact wording for values such as a strength of 1 is not something I can be sure of.

The runs share one scan directory, which brings a trap: a volume left by the previous run could be mistaken for the result of the current one. I therefore remove `recon.raw` before each reconstruction. `read_floats` gives an empty vector for a missing file, so a run that writes nothing fails with a size of 0 against 20480. Each run also starts from the original parameter text plus its own lines, so options do not pile up from one run to the next. Making a fresh scan for each value would avoid the trap as well, but it would repeat the phantom a dozen times for no gain.

For the filters I can ask for more than a whole volume. The six names stand for different windows, so no two should give the same floats, and a name wired to its neighbour's window would otherwise go unnoticed. I keep the volumes already seen and count matches with `std::count`, which is why `<algorithm>` is included. I do not make the same demand of the paddings or the limits. A cutoff of 1, for example, may well be the default, in which case an unchanged volume would be correct.

A small lambda does the run and its checks, because both loops need the same steps. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. `SCOPED_TRACE` names the filter or the option lines in any failure, as the refusal loop already does with its own lines. The opening comment should also mention accepted values, since on which values can be used it describes only the refusals today. The cost is twelve more reconstructions of a small scan, which seems a fair price for checking what the messages promise.

@@ -1,8 +1,10 @@
 // Whole runs with the options for real scans: dead and hot pixels found in the flat field and
 // replaced, the filter, padding and ring options alike from projections and from stored
-// sinograms, and the refusal of values that cannot be used.
+// sinograms, the names and limits that are accepted, and the refusal of values that cannot be
+// used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "e2e_support.h"
@@ -126,12 +128,20 @@
       {"FILTER = BUTTERWORTH\n",
        "ERROR: Problem interpreting value associated keyword: FILTER\n       Value = BUTTERWORTH\n"
        "       Allowed values: RAMP, SHEPP_LOGAN, COSINE, HAMMING, HANN, PARZEN\n"},
-      {"PADDING = MIRROR\n", "       Allowed values: NONE, ZERO, EDGE\n"},
+      {"PADDING = MIRROR\n",
+       "ERROR: Problem interpreting value associated keyword: PADDING\n       Value = MIRROR\n"
+       "       Allowed values: NONE, ZERO, EDGE\n"},
       {"FILTER_CUTOFF = 0\n",
        "ERROR: FILTER_CUTOFF = 0 is not a fraction of the Nyquist frequency (above 0, at most "
        "1)\n"},
+      {"FILTER_CUTOFF = 1.5\n",
+       "ERROR: FILTER_CUTOFF = 1.5 is not a fraction of the Nyquist frequency (above 0, at most "
+       "1)\n"},
       {"RING_REMOVAL = sorting\nRING_STRENGTH = 0\n",
        "ERROR: RING_STRENGTH = 0 is not a stripe width in bins (at least 1, and 2 x "
+       "RING_STRENGTH + 1 at most the 64 bins)\n"},
+      {"RING_REMOVAL = sorting\nRING_STRENGTH = 32\n",
+       "ERROR: RING_STRENGTH = 32 is not a stripe width in bins (at least 1, and 2 x "
        "RING_STRENGTH + 1 at most the 64 bins)\n"},
       {"CORRECT_DEAD_PIXELS = YES\nCORRECT_FLATFIELD = NO\n",
        "ERROR: CORRECT_DEAD_PIXELS = YES needs a flat field to find the dead pixels in "
@@ -147,4 +157,36 @@
   }
 }
 
+// The names that the refusals list and the limits that they state can be used: each run writes
+// a whole volume, and no two filters give the same one.
+TEST_F(Accuracy, NamedValuesAndLimitsAreAccepted) {
+  const path s = scan("accept", {});
+  const std::string original = e2e::read_text(s / "phantom.par");
+  const std::size_t voxels = 64 * 64 * 5;
+  // The volume of the scan with LINES added to its parameter file.
+  const auto volume_with = [&](const std::string& lines) {
+    e2e::fs::remove(s / "recon.raw");  // not the volume of the run before
+    e2e::write_text(s / "phantom.par", original + lines);
+    const RunResult run = reconstruct(s);
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    const std::vector<float> volume = e2e::read_floats(s / "recon.raw");
+    EXPECT_EQ(volume.size(), voxels);
+    return volume;
+  };
+
+  std::vector<std::vector<float>> filtered;
+  for (const char* name : {"RAMP", "SHEPP_LOGAN", "COSINE", "HAMMING", "HANN", "PARZEN"}) {
+    SCOPED_TRACE(name);
+    const std::vector<float> volume = volume_with(std::string("FILTER = ") + name + "\n");
+    EXPECT_EQ(std::count(filtered.begin(), filtered.end(), volume), 0);
+    filtered.push_back(volume);
+  }
+  for (const char* lines : {"PADDING = NONE\n", "PADDING = ZERO\n", "PADDING = EDGE\n",
+                            "FILTER_CUTOFF = 1\n", "RING_REMOVAL = SORTING\nRING_STRENGTH = 1\n",
+                            "RING_REMOVAL = SORTING\nRING_STRENGTH = 31\n"}) {
+    SCOPED_TRACE(lines);
+    volume_with(lines);
+  }
+}
+
 }  // namespace
